The label tests cover only LabelPlacer::Place. PlaceByPriority promises the same rules for large candidate sets, yet these tests never call it, so a fault in it would pass unnoticed.

Hold it to the same answers as Place on the hand-made layouts and on the random crowds, and check on the crowds that the choice of search area makes no difference. Also cover the case where the best candidates are all refused: lower ones must still be found, reported in falling priority, and no candidate asked for its rect once the limit is reached.

The tests here drive LabelPlacer::Place and read the result from the labels' shown flags. LabelPlacer has a second public entry point, PlaceByPriority, which takes a candidate count and three callbacks instead of a vector of labels. Its contract says it follows the same rules, that any area gives the same answer, and that only the candidates whose turn comes are asked for their rect. Neither the table loop nor the crowd loop calls it, so none of those promises is checked in this file.

The table is the cheapest place to start, because its expected flags already express the rules. I want a small helper, ShownByPriority, that feeds a vector of labels through the callbacks and returns flags in the same form as Shown. The table loop can then compare both results with c.expected. A separate table for PlaceByPriority would repeat the layouts and could drift from the first one. The helper always returns true from its rect callback, so the empty-rect case is left to the placer's own requirement that a rect has a real area.

Take the chain of three labels, with priorities 3, 2 and 1 and x ranges 0 to 100, 90 to 190 and 180 to 280. Today the loop checks only that Place gives true, false, true. With the additional check, PlaceByPriority has to report indices 0 and 2 as well, which the helper turns into the same three flags. If it let the hidden middle label block the last one, the table would now fail under that case's name.

For the crowds, I compare the flags with those Place has just written, since no hand-written answer exists. Greedy placement with ties settled by index has exactly one correct result, so equality is a fair demand. I run the comparison with two areas: the full 1000 by 1000 space, and a 50 by 50 square at 400, 400. Most labels lie outside the small square, so this checks that the area only sizes the search grid and never decides which labels show. I avoid a zero-sized area, because the tests need not rest on how the grid treats a degenerate size.

Those comparisons still miss the chunked ordering. PlaceOrder sorts the larger of 64 and four times maxShown candidates at a time. With the crowd's cap of 1000, the first chunk could hold 4000 candidates, so all 300 labels are sorted at once. Simply lowering the cap would not reliably cross a chunk boundary either, because a random crowd may fill a small cap from the first chunk. A deterministic layout is better here.

So I use 200 candidates with a limit of 3, which makes the chunk size 64. Priority equals the index. Candidates 50 to 199 all lie over a panel, and the rest stand in a column well clear of it, 20 units apart and 10 high. The 150 best are therefore refused, and the search must continue into its third chunk. Candidate 48 returns false from its rect callback, which covers the case of a candidate that can never show. The reported order must be 49, 47, 46. A search that stopped after the first chunk would report nothing.

The same layout pins the lazy behaviour. The rect callback records every index it receives. Going from 199 down to 46 makes 154 calls, and the last must be 46, because the loop ends once three labels are shown. I do not count calls to the priority callback: sorting calls it an unspecified number of times, and a limit on that would tie the test to the standard library's implementation.

The table and crowd comparisons reuse the scratch object that Place has just used, so they also check that one entry point leaves nothing behind that disturbs the other. The new layout makes a single call with a scratch of its own. The comment at the top of the file says one scratch serves a whole run of calls, so I reword it to cover tests that make several calls, and mention PlaceByPriority there. The existing checks and the random sequence stay as they are, because the new calls draw no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which overlapping labels are shown or hidden, first with small hand-made
  * layouts and then with random crowds. Place writes its verdict into the labels' shown flags,
- * which the tests read back. One scratch object is passed to a whole run of calls, so what an
- * earlier layout left in it must not affect a later one.
+ * which the tests read back; PlaceByPriority reports through a callback and must give the same
+ * answer. Where a test makes several calls they share one scratch object, so what an earlier
+ * layout left in it must not affect a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 std::vector<bool> Shown(const std::vector<Label>& labels) {
   std::vector<bool> out;
   for (const Label& l : labels) out.push_back(l.shown);
+  return out;
+}
+
+// What PlaceByPriority shows of the same labels, as flags like those Shown gives.
+std::vector<bool> ShownByPriority(const std::vector<Label>& labels, const std::vector<Rect>& panels, int maxShown,
+                                  Rect area, LabelPlacer::Scratch& scratch) {
+  std::vector<bool> out(labels.size(), false);
+  LabelPlacer::PlaceByPriority(
+      static_cast<int>(labels.size()), panels, maxShown, area, scratch,
+      [&](int i) { return labels[static_cast<std::size_t>(i)].priority; },
+      [&](int i, Rect& rect) {
+        rect = labels[static_cast<std::size_t>(i)].rect;
+        return true;
+      },
+      [&](int i) { out[static_cast<std::size_t>(i)] = true; });
   return out;
 }
 
@@ -65,7 +81,29 @@
     SCOPED_TRACE(c.name);
     LabelPlacer::Place(c.labels, c.panels, c.maxShown, scratch);
     EXPECT_EQ(Shown(c.labels), c.expected);
+    EXPECT_EQ(ShownByPriority(c.labels, c.panels, c.maxShown, {0, 0, 300, 100}, scratch), c.expected);
   }
+}
+
+// PlaceByPriority sorts its candidates a chunk at a time. Here the 150 best all lie over a panel,
+// so it has to go on past the first chunk, and it must stop asking once enough are shown.
+TEST(LabelPlacerTest, ByPriorityGoesOnPastRefusedCandidates) {
+  const std::vector<Rect> panels = {{0, 0, 100, 100}};
+  LabelPlacer::Scratch scratch;
+  std::vector<int> asked, shown;
+  // Priority rises with the index: 50 to 199 lie over the panel, 0 to 49 in a column beside it.
+  LabelPlacer::PlaceByPriority(
+      200, panels, 3, {0, 0, 300, 1000}, scratch, [](int i) { return static_cast<float>(i); },
+      [&](int i, Rect& rect) {
+        asked.push_back(i);
+        rect = i >= 50 ? Rect{10, 10, 50, 10} : Rect{200, static_cast<float>(i) * 20.f, 50, 10};
+        return i != 48;  // one that can never show, though its place is free
+      },
+      [&](int i) { shown.push_back(i); });
+  EXPECT_EQ(shown, (std::vector<int>{49, 47, 46}));
+  // From 199 down to 46, each asked once.
+  ASSERT_EQ(asked.size(), 154u);
+  EXPECT_EQ(asked.back(), 46);
 }
 
 // Many labels in a crowd: the shown ones never overlap each other or a panel, and every hidden
@@ -82,6 +120,10 @@
     for (Label& l : labels) l = {{pos(rng), pos(rng), size(rng), size(rng) * 0.25f}, prio(rng)};
     // The cap of 1000 is above the 300 labels, so it can never be the reason a label is hidden.
     LabelPlacer::Place(labels, panels, 1000, scratch);
+    // The search area must not matter: first the whole space, then a small part of it.
+    for (const Rect& area : {Rect{0, 0, 1000, 1000}, Rect{400, 400, 50, 50}}) {
+      EXPECT_EQ(ShownByPriority(labels, panels, 1000, area, scratch), Shown(labels));
+    }
     int shown = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       bool blockedByPanel = false, outranked = false;
